The two randomised tests that compare a scan with the row-by-row scan in Fill_test.cpp each spell out how to make their random polygons. The grid, star, far-vertex and scattered shapes are written twice, and so is the text that lists the points when a comparison fails. The copies can drift apart, and then the tests quietly stop covering the same shapes. State the shapes and the point listing once for both tests. For a given seed, both tests must still scan exactly the same polygons as today, and their failure messages must read the same.

Both randomised comparisons build a polygon per iteration with a loop over `p[k]` and an if-chain on `kind`. Kind 1 is a grid of multiples of 6, kind 3 is a star, kind 4 replaces some vertices with very distant ones, and the final else scatters points around the canvas. I find the same four branches in `PolygonScanMatchesTheRowByRowScan` and in `PatternScanHandsOverTheRowByRowSpans`, with the same numbers in them. The copies differ only where the tests really differ.

There are two such differences. The flat fill test draws a random `turn` and adds it to the star's angle, while the pattern test starts its star at angle zero. The pattern test also has kind 5, with y from -9000 to 9000, which the flat fill test never reaches because its kind is `i % 5`. The scattered branch looks different at first, since one copy says `kWidth + 30` and `kHeight + 30` and the other says 126 and 102. The pattern test's first clip is 96 by 72, and the star centre (48, 36) is the middle of that area, so both describe the same ranges.

The cost of the duplication is drift. If someone widens the grid or adds a new awkward shape to one copy, the other test goes on passing with the old shapes, and nothing says that the two no longer cover the same ground. The comment that explains the kinds also stands only in the first test, so a reader of the second one has to go back for it.

I therefore put the vertex loop into one function, `randomPolygon`, which takes the kind, the vertex count, the star's turn and the test's own `uniform` callable. A small `pointList` does the same for the text in the failure messages. Both sit just above the first test that needs them, inside the same anonymous namespace.

The main constraint is the order of the random draws. These tests are seeded, so one extra draw or one missing draw would change every later polygon. In the flat fill test the count is chosen first, then `turn` is drawn for every kind and not just for stars, and then the vertices follow. I keep the `turn` draw in that test and pass the value in. If the shared function drew it, the pattern test would consume a number that it does not consume today, and all its polygons would shift.

For the same reason the count stays with each test. The flat fill test uses `kMaxPolygonVertices` when `i % 100 == 2`, and the pattern test does so when `i % 120 == 2`, so that choice belongs to each loop's own cycle of kinds. Folding it in would need another parameter and would save very little.

Inside the shared function the chain keeps its order and its short circuit. The extra `uniform(0, 3)` draw is made only when the kind is 4, exactly as before, and kind 5 is tested after it without drawing anything of its own. The coordinates are still written in braces, which C++ evaluates from left to right, so x is drawn before y. Passing `uniform` in, instead of the generator, means both tests keep their existing lambda and the shared code cannot pick a different distribution by accident.

A star shows that the angle is unaffected. Take vertex 0 with a drawn radius of 100. The pattern test computes an angle of 0 today, which gives the point (148, 36). With a turn of 0.0 passed in, the sum is 0.0 plus the same expression, so it is still (148, 36). In the flat fill test a drawn turn of 90 degrees puts that vertex at (48, 136), both with the present loop and with the shared one. For later vertices, adding 0.0 to the angle leaves the double as it is, so no coordinate can round differently.

The listing is just as simple to check. For the points (1, 2) and (-30, 7), the present loops build " 1,2 -30,7" with a space before every pair, and `pointList` builds the same string. The callers still write the word "points" themselves, since the pattern test puts a newline in front of it and the flat fill test does not. The string is built only once a difference has been found, so passing iterations do no more work than before.

I considered going further and giving both tests one common loop over polygons and clips. That does not fit, because one test compares rows of pixels on two surfaces and the other compares lists of spans, and the pattern test adds a third clip that is 10000 rows high. A shared driver would need callbacks for nearly everything and would be harder to read than the two loops.

The shared function has the 96 by 72 area built into its numbers, and its comment says so. The flat fill test loses the visible link between `kWidth` and the scatter range, but the grid and star numbers were already plain literals there, so whoever resizes that canvas has to look at the shapes anyway. The comment on the kinds moves to the function, where it now covers kind 5 as well. `<string>` becomes a direct include because `pointList` returns one.

No new test case is needed, since this is test code and the comparisons themselves stay as they are. What has to hold is that the seed still leads to the same polygons, and the draw order above is what ensures it. The lower bound on drawn runs and the one on counted spans probably also guard against a slip that makes the shapes degenerate, though they would not notice a subtle change in the sequence. That is why I check the draws branch by branch instead of relying on the tests passing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +136,44 @@
     }
 }
 
+// A random polygon for the two row-by-row comparisons, whose canvas is 96x72. Kinds: 1 is a coarse
+// grid, 3 is a star turned by `turn` radians, 4 has some far vertices, 5 is tall, and the others
+// (with the rest of kind 4) use random points around the canvas. Callers give kind 2 many vertices.
+template <class Uniform>
+std::vector<xe::Point> randomPolygon(int kind, int count, double turn, const Uniform& uniform) {
+    std::vector<xe::Point> p(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        xe::Point& v = p[k];
+        if (kind == 1) {
+            // Often repeats points, makes horizontal edges and starts runs on the same column.
+            v = {uniform(-2, 17) * 6, uniform(-2, 13) * 6};
+        } else if (kind == 3) {
+            // Even vertices lie far out and odd ones near the centre: long spokes off the canvas.
+            const double r = k % 2 == 0 ? uniform(40, 200) : uniform(5, 40);
+            const double a =
+                turn + static_cast<double>(k) * 2 * 3.14159265358979 / static_cast<double>(p.size());
+            v = {48 + static_cast<int>(r * std::cos(a)), 36 + static_cast<int>(r * std::sin(a))};
+        } else if (kind == 4 && uniform(0, 3) == 0) {
+            // About a quarter of kind-4 vertices, up to two billion pixels away.
+            v = {uniform(-2000000000, 2000000000), uniform(-2000000000, 2000000000)};
+        } else if (kind == 5) {
+            // The pattern scan's clip from -5000 to 5000 lets most of these rows through.
+            v = {uniform(-200, 300), uniform(-9000, 9000)};
+        } else {
+            v = {uniform(-30, 126), uniform(-30, 102)};
+        }
+    }
+    return p;
+}
+
+// Each point as " x,y", for the failure messages.
+std::string pointList(const std::vector<xe::Point>& p) {
+    std::ostringstream shape;
+    for (const xe::Point& v : p)
+        shape << " " << v.x << "," << v.y;
+    return shape.str();
+}
+
 // The flat fill against the scan it was first drawn with (runs sorted afresh
 // on every row, spans by drawHSpan), on the whole surface and a clip
 // rectangle: small self-intersecting polygons, polygons on a coarse grid
@@ -157,34 +196,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * ours->format->BytesPerPixel;
     int drawn = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Kinds: 1 is a coarse grid, 2 has many vertices, 3 is a star, 4 has some far vertices,
-        // and 0 (with the rest of kind 4) uses random points around the canvas.
         const int kind = i % 5;
         const int count =
             kind != 2 ? uniform(3, 14) : (i % 100 == 2 ? xe::kMaxPolygonVertices : uniform(40, 160));
-        std::vector<xe::Point> p(static_cast<std::size_t>(count));
         const double turn = uniform(0, 359) * 3.14159265358979 / 180;
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            xe::Point& v = p[k];
-            if (kind == 1) {
-                // Multiples of 6 from -12 to 102 and -12 to 78 often repeat points, make
-                // horizontal edges and start runs on the same column.
-                v = {uniform(-2, 17) * 6, uniform(-2, 13) * 6};
-            } else if (kind == 3) {
-                // Even vertices lie far out and odd ones near the centre, giving long spokes that
-                // leave the canvas.
-                const double r = k % 2 == 0 ? uniform(40, 200) : uniform(5, 40);
-                const double a =
-                    turn + static_cast<double>(k) * 2 * 3.14159265358979 / static_cast<double>(p.size());
-                v = {48 + static_cast<int>(r * std::cos(a)), 36 + static_cast<int>(r * std::sin(a))};
-            } else if (kind == 4 && uniform(0, 3) == 0) {
-                // About a quarter of kind-4 vertices lie near plus or minus two billion, far off
-                // the canvas.
-                v = {uniform(-2000000000, 2000000000), uniform(-2000000000, 2000000000)};
-            } else {
-                v = {uniform(-30, kWidth + 30), uniform(-30, kHeight + 30)};
-            }
-        }
+        const std::vector<xe::Point> p = randomPolygon(kind, count, turn, uniform);
         // These canvases carry only the clip rectangle; each call below pairs it with its own
         // surface.
         for (const xe::Canvas clip :
@@ -210,13 +226,10 @@
                 // On the first differing row, FAIL prints both rows and the points, and returns
                 // from the test.
                 if (std::memcmp(a, b, rowBytes) == 0) continue;
-                std::ostringstream shape;
-                for (const xe::Point& v : p)
-                    shape << " " << v.x << "," << v.y;
                 FAIL() << "polygon " << i << " (kind " << kind << ", clip " << clip.left << "," << clip.top
                        << ") differs on row " << y << ":\n"
                        << RenderTest::mask(ours.get(), 0, y, kWidth, 1, kInk)
-                       << RenderTest::mask(theirs.get(), 0, y, kWidth, 1, kInk) << "points" << shape.str();
+                       << RenderTest::mask(theirs.get(), 0, y, kWidth, 1, kInk) << "points" << pointList(p);
             }
         }
     }
@@ -248,25 +261,7 @@
         const int kind = i % 6;
         const int count =
             kind != 2 ? uniform(3, 14) : (i % 120 == 2 ? xe::kMaxPolygonVertices : uniform(40, 160));
-        std::vector<xe::Point> p(static_cast<std::size_t>(count));
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            xe::Point& v = p[k];
-            if (kind == 1) {
-                v = {uniform(-2, 17) * 6, uniform(-2, 13) * 6};
-            } else if (kind == 3) {
-                const double r = k % 2 == 0 ? uniform(40, 200) : uniform(5, 40);
-                const double a = static_cast<double>(k) * 2 * 3.14159265358979 / static_cast<double>(p.size());
-                v = {48 + static_cast<int>(r * std::cos(a)), 36 + static_cast<int>(r * std::sin(a))};
-            } else if (kind == 4 && uniform(0, 3) == 0) {
-                v = {uniform(-2000000000, 2000000000), uniform(-2000000000, 2000000000)};
-            } else if (kind == 5) {
-                // y from -9000 to 9000; the third clip, -5000 to 5000 high, lets most of those
-                // rows through.
-                v = {uniform(-200, 300), uniform(-9000, 9000)};
-            } else {
-                v = {uniform(-30, 126), uniform(-30, 102)};
-            }
-        }
+        const std::vector<xe::Point> p = randomPolygon(kind, count, 0.0, uniform);
         for (const xe::Canvas clip : {xe::Canvas{nullptr, 0, 0, 96, 72}, xe::Canvas{nullptr, 11, 7, 70, 61},
                                       xe::Canvas{nullptr, 0, -5000, 96, 5000}}) {
             std::vector<Call> theirs;
@@ -278,16 +273,13 @@
             spans += theirs.size();
             // Equal only with the same spans in the same order.
             if (ours == theirs) continue;
-            std::ostringstream shape;
-            for (const xe::Point& v : p)
-                shape << " " << v.x << "," << v.y;
             std::size_t at = 0;
             // Finds the index of the first differing span for the message.
             while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
                 ++at;
             FAIL() << "polygon " << i << " (kind " << kind << ", clip " << clip.left << "," << clip.top << "): "
                    << ours.size() << " spans against " << theirs.size() << ", first difference at " << at
-                   << "\npoints" << shape.str();
+                   << "\npoints" << pointList(p);
         }
     }
     // Guards against the random shapes producing too few spans to test anything.
